In the tests for compiling, saving a new asset, reimporting and renaming, a failed check on the captured debugger output prints only string positions. It never shows what the engine said, so a reworded message, a wrong path and silence look alike. Such a failure should show the wanted words and the captured output. Where a test stops before reaching its message check, the output should appear there too. The folder refusal of a rename should be tied to the call that causes it, and a refused reimport should be checked to announce no import.

The message checks in these tests all have one shape: they call find on output.Text() and compare the result with std::string::npos. As a condition that is correct. As a diagnostic it is poor, because googletest prints the two compared values and both are of type size_t. When an expected message is absent, the report shows npos against npos, which on a 64-bit build is 18446744073709551615 twice.

The opposite checks fare little better. The test of failed imports requires that "failureasset.png" does not occur in the output. If it did occur, the report would give its offset in the captured text and npos. An offset does not tell me which line broke the rule or what else was logged around it.

The reimport test serves as an example. It expects "Can't reimport res/ui/panel.texture: it is in use". Suppose the engine said "res/ui/panel.texture is locked" instead. Under the present check I get the source expression and the two equal numbers, exactly as I would if the engine had said nothing. Those two causes need different repairs, and today I have to rerun with extra printing to tell them apart.

With the new check the same situation reports that 'Can't reimport res/ui/panel.texture: it is in use' is not in the output, followed by "  1: res/ui/panel.texture is locked". If nothing was captured at all, the listing is "  (no output)". I want that case spelled out, because an empty space after a colon looks like a printing mistake.

The simplest remedy would be to append the captured text to each comparison. That does show the output, but it leaves the meaningless numbers in front and repeats the npos comparison everywhere. A small predicate, Said, returning testing::AssertionResult suits this better. It works with both EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message in either direction, so it has to attach one to success as well as to failure.

For the unwanted messages the listing should point at the culprit. OutputListing therefore numbers the lines and puts '>' before each one that contains the words. An output of "one\nfailureasset.png\n" searched for "failureasset.png" gives "  1: one" and "> 2: failureasset.png". The condition itself is still a find over the whole text, so what passes and what fails does not change for the converted checks.

The loop in OutputListing has two edges that matter. A last line without a newline must still be listed, so a missing line end is taken as the end of the text. After a final newline the start equals the size and the loop ends, so no empty extra line appears. Words that span a line break would be found by Said but marked on no line; the messages searched for here each lie within one line, so I accept that.

There is a second gap, which rewording the message checks alone does not close. In the texture test, ASSERT_NE on pTextureImportData comes before the check for "Imported source asset", and in the failed-save test ASSERT_TRUE on AssetIsLoaded comes before the check for "Failed to save new asset". If either assertion fails, the test function returns and the later check never runs. Those are the moments when the engine's own explanation is most useful, so both assertions should stream output.Text() themselves.

The rename test has a weakness of another sort. It makes three refused calls, for a taken name, another folder and a held asset, and searches for "it lies in another folder" only after all three. Since the capture accumulates, the message could come from any of them and the check would still pass. I can bind it to its cause by requiring its absence after the first refusal and its presence directly after the call with "res/ui/shine".

The absence check is safe because "res/fx/dull" is in the same folder as the asset being renamed, so a refusal speaking of another folder would be wrong there. I prefer this to clearing the capture between calls: with everything kept, a failure still lists what the earlier refusal said. Asking for the exact text of the other two refusals would mean guessing their wording, so I leave those calls checked by their results.

The reimport test gains one check in the same spirit. It already establishes that pAssetData is still pHeader while the lock is held. The texture test shows that a successful import announces itself with "Imported source asset", so a refused reimport should not say that. The capture is created just before the AssetReimport call, after the earlier imports, so their announcements cannot disturb this check. AssetReimport is documented to skip a locked asset with a message, which fits the expectation.

Nothing outside the tests has to change, and no new header is needed: AssertionResult comes with googletest, and std::to_string with the string header. The expected texts stay character for character, including the paths built by TreePath. What remains to be pinned down is mostly the tests' own subject, so I do not write a separate test for the helper. A quick way to confirm it is to misspell one expected message locally and read the resulting report.

@@ -117,6 +117,37 @@
 {
     return std::string("<MarkerSet>\n  <pMarkers>\n    <markerType>Light</markerType>\n    <assetLight>") + light +
            "</assetLight>\n  </pMarkers>\n</MarkerSet>\n";
+}
+
+// The captured output with its lines numbered, those holding the words marked with '>'. No output
+// at all is said in so many words, as an empty listing would look like a printing mistake.
+std::string OutputListing(const std::string& text, const std::string& words)
+{
+    if (text.empty())
+        return "  (no output)\n";
+    std::string listing;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); number++)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        listing += (line.find(words) != std::string::npos ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Whether the captured output holds the words. Made for EXPECT_TRUE and EXPECT_FALSE alike: when
+// either fails it prints the words and the whole output, where a position compared with npos would
+// print two numbers.
+testing::AssertionResult Said(const DebugOutputCapture& output, const std::string& words)
+{
+    bool said = output.Text().find(words) != std::string::npos;
+    return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << words << "' is " << (said ? "" : "not ") << "in the output:\n"
+           << OutputListing(output.Text(), words);
 }
 
 // ---- Dirty assets ----
@@ -271,13 +302,14 @@
     EXPECT_TRUE(gImport.mStartedFromDefaults);
     EXPECT_EQ(gImport.mTreeRoot, "Texture");
     EXPECT_EQ(gImport.mSource, TreePath("res/ui/panel.png"));
-    ASSERT_NE(pTexture->pTextureImportData, nullptr);
+    // A failure here ends the test before the message check below, so it shows the output itself.
+    ASSERT_NE(pTexture->pTextureImportData, nullptr) << output.Text();
     EXPECT_EQ(pTexture->pTextureImportData->width, 4);
     // The location tells where this load came from: it was compiled from the source just now,
     // although a compiled file has been written for the next load.
     EXPECT_EQ(pPanel->assetLocation, ASSET_LOCATION_SOURCE);
     EXPECT_TRUE(Exists("xbin/res/ui/panel.texture.xbin"));
-    EXPECT_NE(output.Text().find("Imported source asset " + TreePath("res/ui/panel.png")), std::string::npos);
+    EXPECT_TRUE(Said(output, "Imported source asset " + TreePath("res/ui/panel.png")));
 
     // With a side-car the import starts from its settings.
     WriteFile("res/ui/knob.png", "PIXELS");
@@ -297,22 +329,20 @@
     WriteFile("sys/failureasset.material.xml", "<Material><pPassArray>");
     DebugOutputCapture output;
     AssetGetPtr(AssetPtrFromPath("res/ui/missing.texture", ASSET_TYPE_TEXTURE));
-    EXPECT_NE(output.Text().find("reimport failed because file doesn't exist: '" + TreePath("res/ui/missing.png") + "'"),
-              std::string::npos);
-    EXPECT_EQ(output.Text().find("failureasset.png"), std::string::npos);
+    EXPECT_TRUE(Said(output, "reimport failed because file doesn't exist: '" + TreePath("res/ui/missing.png") + "'"));
+    EXPECT_FALSE(Said(output, "failureasset.png"));
 
     AssetGetPtr(AssetPtrFromPath("res/fx/broken.material", ASSET_TYPE_MATERIAL));
-    EXPECT_NE(output.Text().find("reimport res/fx/broken.material failed to read: '" +
-                                 TreePath("res/fx/broken.material.xml") + "'"),
-              std::string::npos);
-    EXPECT_EQ(output.Text().find("reimport sys/failureasset.material"), std::string::npos);
+    EXPECT_TRUE(Said(output, "reimport res/fx/broken.material failed to read: '" +
+                                 TreePath("res/fx/broken.material.xml") + "'"));
+    EXPECT_FALSE(Said(output, "reimport sys/failureasset.material"));
 
     // The picture exists this time, so the failure can come only from the import's result. The
     // asset still gives a definition to read, and its location marks it as a failure copy.
     gImport.mResult = false;
     XAsset* pBad = AssetPtrFromPath("res/ui/bad.texture", ASSET_TYPE_TEXTURE);
     AssetGetPtr(pBad);
-    EXPECT_NE(output.Text().find("reimport failed: 'res/ui/bad.texture'"), std::string::npos);
+    EXPECT_TRUE(Said(output, "reimport failed: 'res/ui/bad.texture'"));
     EXPECT_EQ(pBad->assetLocation, ASSET_LOCATION_FAILURE);
 }
 
@@ -392,11 +422,11 @@
     EXPECT_FALSE(AssetUtilSaveNewAsset("res/new.world", pWorld, ASSET_TYPE_WORLD));
     XAsset* pNew = World("res/new.world");
     EXPECT_EQ(pNew->assetLocation, ASSET_LOCATION_MEMORY);
-    ASSERT_TRUE(AssetIsLoaded(pNew));
+    ASSERT_TRUE(AssetIsLoaded(pNew)) << output.Text();
     // The asset holds the very block that was handed over, not a copy, so the caller must not
     // delete it after a failed save.
     EXPECT_EQ(pNew->pAssetData->pDefinition, pWorld);
-    EXPECT_NE(output.Text().find("Failed to save new asset 'res/new.world'"), std::string::npos);
+    EXPECT_TRUE(Said(output, "Failed to save new asset 'res/new.world'"));
 }
 
 TEST_F(AssetUtilTest, CreatedAssetsHoldDefaultsAndNeverReplaceOne)
@@ -590,7 +620,9 @@
     DebugOutputCapture output;
     AssetReimport(pPanel);
     EXPECT_EQ(pPanel->pAssetData, pHeader);
-    EXPECT_NE(output.Text().find("Can't reimport res/ui/panel.texture: it is in use"), std::string::npos);
+    EXPECT_TRUE(Said(output, "Can't reimport res/ui/panel.texture: it is in use"));
+    // The output is captured only from the refused call on, so the imports above don't count here.
+    EXPECT_FALSE(Said(output, "Imported source asset"));
     AssetCatalogUnlockAsset(pPanel);
 }
 
@@ -638,14 +670,17 @@
     WriteFile("res/fx/dull.material.xml", MaterialText(""));
     DebugOutputCapture output;
     EXPECT_FALSE(AssetRename(pShineAsset, "res/fx/dull"));
+    // The output adds up over the calls. The folder isn't spoken of yet, so the message found
+    // after the next refusal is that refusal's own.
+    EXPECT_FALSE(Said(output, "it lies in another folder"));
     EXPECT_FALSE(AssetRename(pShineAsset, "res/ui/shine"));
+    EXPECT_TRUE(Said(output, "it lies in another folder"));
     // The new name is free and in the same folder, so only the lock can be the cause of this
     // refusal.
     AssetCatalogLockAsset(pShineAsset);
     EXPECT_FALSE(AssetRename(pShineAsset, "res/fx/other"));
     AssetCatalogUnlockAsset(pShineAsset);
     EXPECT_TRUE(Exists("res/fx/shine.material.xml"));
-    EXPECT_NE(output.Text().find("it lies in another folder"), std::string::npos);
 }
 
 // ---- Relative references ----
